When an underground city info reply arrives while the entrance panel is already open, a second panel is put on top of the first. Both carry the same tag, so a later reply about bought entries updates just one of them and the player may be left looking at old figures. An entrance that is already open should instead show the new entries left and entry cost.

onUgCityInfoResponse writes the city, the entries left and the entry cost into UgCityInfo. Then, whenever there is a running layer, it builds a new UgCityEntrance and adds it at depth 10 under UgCityEntrance::kTag. It does not check whether that layer already has an entrance. Two info replies in a row are possible: the home screen reports an unanswered tap after 10 seconds and gives the touches back, so the player can tap again and both replies can still arrive.

The consequence goes beyond a duplicated panel. onUgCityAddResponse looks the panel up with response::direct, which returns the first node with the tag. With two entrances open, it refreshes one and leaves the other alone. Suppose the first info reply carries 3 entries left at cost 50, and the second carries 2 at cost 60. Today the second reply stacks another panel on the first. If an add reply then brings 3 entries at cost 80, only one panel changes, probably the older one underneath, so the player still reads 2 and 60. With the new behaviour, the second info reply makes the existing panel show 2 and 60, and the add reply makes that same panel show 3 and 80.

The add handler already has what is needed: find the open entrance by tag and call showFigures, which reads the entries left and the cost from UgCityInfo. I move that into a file-local helper, refreshOpenEntrance, which also returns whether it found a panel. The info handler builds an entrance only when the helper returns false. Removing the old panel and building a new one would also avoid the duplicate, but it would replay the slide-in and discard whatever the player has open on the panel, such as the buy confirmation. For the same reason I do not call display(true) on a panel that is already there.

The slots must still be written before the helper runs, because showFigures takes no arguments. Both handlers keep that order, and their comments should say why. The null check on the running layer stays in front of the helper call. Clearing awaitingReply must still happen in the refresh case, otherwise the hometown would go on waiting, so that step stays outside the branch. Two points still have to be checked in UgCityEntrance: that nothing it draws depends on the city slot beyond the figures, and how long a closing panel keeps its tag, since a reply during the slide-out would refresh a panel that is about to go.

A test should send two info replies with different figures and expect a single child tagged UgCityEntrance::kTag showing the second pair, with awaitingReply false afterwards. A following add reply should change that same panel. A single info reply with no entrance open should still create and display one, and an add reply with no entrance open should still only update the slots.

@@ -15,6 +15,19 @@
 #include "System/UgCity/UgCityInfo.h"
 #include "System/UgCity/UgCityScene.h"
 #include "engine/Director.h"
+
+namespace {
+
+// Shows the present UgCityInfo figures on the entrance under the running layer. Returns false when
+// no entrance is open there; the slots must be written before the call.
+bool refreshOpenEntrance() {
+    auto* entrance = response::direct<UgCityEntrance>(UgCityEntrance::kTag);
+    if (!entrance) return false;
+    entrance->showFigures();
+    return true;
+}
+
+}  // namespace
 
 // Each row ties a packet type and a message id to the member that answers it. Ids 43306 and 43307
 // share one packet type and one handler, which tells them apart by receivedId.
@@ -74,15 +87,17 @@
 }
 
 
-// The entrance is created without arguments, so the slots have to be filled before it is built and
-// displayed.
+// Opens the entrance, or refreshes the one already open. Neither way takes the figures as
+// arguments, so the slots have to be filled first.
 void AdventureResponses::onUgCityInfoResponse(PacketUgCityInfo* m) {
     UgCityInfo* city = UgCityInfo::getInstance();
     city->slots[UgCityInfo::kCity] = m->city;
     city->slots[UgCityInfo::kEntriesLeft] = m->entriesLeft;
     city->slots[UgCityInfo::kEntryCost] = m->entryCost;
     engine::Node* layer = response::runningLayer();
-    if (layer)
+    // A second entrance would share the tag of the first, and the look-up by tag in later replies
+    // would find only one of the two.
+    if (layer && !refreshOpenEntrance())
         if (UgCityEntrance* entrance = UgCityEntrance::layer()) {
             layer->addChild(entrance, 10, UgCityEntrance::kTag);
             entrance->display(true);
@@ -94,12 +109,12 @@
 }
 
 // Changes only the entries left and their cost; the city slot keeps what the info reply put there.
-// showFigures takes no arguments, so the slots are written first.
+// An open entrance reads its figures from the slots, so they are written first.
 void AdventureResponses::onUgCityAddResponse(PacketUgCityAdd* m) {
     UgCityInfo* city = UgCityInfo::getInstance();
     city->slots[UgCityInfo::kEntriesLeft] = m->entriesLeft;
     city->slots[UgCityInfo::kEntryCost] = m->entryCost;
-    if (auto* entrance = response::direct<UgCityEntrance>(UgCityEntrance::kTag)) entrance->showFigures();
+    refreshOpenEntrance();
 }
 
 void AdventureResponses::onUgCityEnterResponse(PacketUgCityEnter* m) {
